ClientRecordFree always answers kOk, even when a page cannot be destroyed, the image store cannot be closed and removed, or the document fails to close. A store file with page images can therefore stay in the temp folder without the caller being able to tell. Freeing a client should still carry out every step after one has failed, but answer the first failure. ClientRecordCreate should also undo a partly built record through that same teardown, instead of relying on the store being the last step that can fail. It must keep answering the code of the step that failed.

ClientRecordFree returns a Status, but its last line is a plain return kOk. Before that, it calls PageDestroy for each page, ImageStoreClose, ImageFileClose, ArrayListDestroy and MemHeapDestroy, and it drops the result of every one of them. The signature promises an outcome that the body never delivers, so a caller that checks the result learns nothing.

The store is the step where this matters most. ImageStoreClose writes the final header, closes the file and removes the store file together with its private folder, and it answers the first failure among those. If the removal fails, a temporary file with page images stays on disk. The function that knows this receives the code and throws it away.

The present body does get one thing right, and I want to keep it: no step is skipped because an earlier one failed. Returning as soon as something goes wrong would be the simplest way to report a failure, but it would be worse than today. A page that fails to go would then leave the store open, the document open and the client heap allocated. So the teardown has to run to its end and remember a code along the way.

That leaves the question of which code to answer when several steps fail. I choose the first one, because ImageStoreClose already follows that rule and because later failures are often consequences of the earlier one. Answering the last failure would let a minor complaint from the list or the heap hide the real cause. A small helper, FirstFailureKeep, holds the rule in one place, so that the teardown does not repeat the same comparison after every call.

I also split the work by resource: one function destroys the pages, one closes the store and one closes the document. Each answers its own Status, and the store and document functions answer kOk when there is nothing to close. ClientRecordFree then reads as a list of five steps in the order they have today. The order matters: pages go while the store is still current and open, since destroying an image unlinks its page from its backing file, and the heap goes last because the record and its page list live in it.

Suppose a client has two pages and a store, and ImageStoreClose answers kFileDiskFull while everything else succeeds. Today ClientRecordFree answers kOk. With the new code the pages give kOk, the store gives kFileDiskFull, the remaining steps still run, and the answer is kFileDiskFull. If the first page also answers kFileDeleteFailed, the second page is still destroyed and the store is still closed, but the answer becomes kFileDeleteFailed, because that failure comes first.

Creation has a related weakness. When the page list or the store fails, ClientRecordCreate destroys only the heap, and its comment justifies this by saying that opening the store is the last step that can fail. That is true now, but it is a trap: any step placed after the store would leak an open store file on failure, and only the comment warns of it. Once there is a teardown that copes with missing parts, creation can simply use it.

This works because the record is zeroed right after it is allocated. If ArrayListCreate fails, pages is null, ListCount answers 0 for a null list and ArrayListDestroy ignores null. If the store never opens, the store pointer is null and the store function does nothing, so the current image store is not touched on that path, just as today. The document pointer is null for the whole of creation.

One detail needs care here. ImageStoreOpen currently writes straight into client->store, and its declaration does not say what the out pointer holds after a failure. With only the heap being destroyed, that did not matter. With the full teardown, a leftover pointer would be closed as if it were a real store. I therefore open into a local pointer and hand it to the record only when the answer is kOk.

The result of creation must not change. Take a store that cannot be opened because ImageStoreOpen answers kFileIoError: st becomes kFileIoError, no store is opened, and today the heap is destroyed and kFileIoError is answered. Under the new code the teardown finds no pages, no store and no document, releases the list and the heap, and the function still answers kFileIoError. The teardown's own code is deliberately ignored there, because the caller needs to know why the client could not be made.

The exported client functions call ClientRecordFree without using its result, so the statuses they answer stay as they are. Passing the code on to users of the library would be a separate decision about the public interface. What still has to be checked is whether ImageFileClose or PageDestroy ever answers a non-zero code that is merely informative. I expect not, but if one does, an ordinary teardown would now report it.

A test should pin down that freeing a client with pages and a healthy store answers kOk and leaves no store file. It should also make the store's removal fail, expect a non-zero answer, and confirm that the document and the heap are released all the same. For creation, a store that fails to open should give the code of that failure and a null out pointer, and a normal creation afterwards should succeed. A record made without a store should also be freed with kOk, since that is the path on which the store function has nothing to do.

@@ -2,8 +2,9 @@
  * Builds and tears down the client record and tells whether a handle is the current client. The
  * record and its page list live in a heap that the record itself names, so destroying that heap
  * has to be the last step of freeing. Creation makes the image store current but does not enter
- * the client in the engine state; the caller does that, and the validity check looks there. Two
- * lookups translate between illegible codes and characters.
+ * the client in the engine state; the caller does that, and the validity check looks there.
+ * Freeing always runs to its end and answers the first failure, because a store file that stays
+ * behind holds page images. Two lookups translate between illegible codes and characters.
  */
 #include "api/client_record.h"
 
@@ -20,6 +21,43 @@
 
 constexpr uint16_t kStoreType = 4;
 constexpr uint16_t kStoreCreateNew = 2;
+
+// Keeps the first failure of a sequence whose steps all have to run.
+void FirstFailureKeep(Status* first, Status st) {
+    if (*first == kOk) {
+        *first = st;
+    }
+}
+
+// Destroys every page, also after one of them has failed; the list itself stays.
+Status ClientPagesDestroy(ClientRecord* client) {
+    Status first = kOk;
+    for (uint16_t i = 0; i < ListCount(client->pages); ++i) {
+        FirstFailureKeep(&first, PageDestroy(ListItem<PageRecord>(client->pages, i)));
+    }
+    return first;
+}
+
+// kOk for a client without a store; the current store is then left alone.
+Status ClientStoreClose(ClientRecord* client) {
+    if (client->store == nullptr) {
+        return kOk;
+    }
+    ImageStoreCurrentSet(nullptr);
+    Status st = ImageStoreClose(client->store);
+    client->store = nullptr;
+    return st;
+}
+
+// kOk for a client without an open document.
+Status ClientDocumentClose(ClientRecord* client) {
+    if (client->document == nullptr) {
+        return kOk;
+    }
+    Status st = ImageFileClose(client->document);
+    client->document = nullptr;
+    return st;
+}
 
 }  // namespace
 
@@ -49,13 +87,19 @@
         if (n < 0 || n >= static_cast<int>(sizeof(client->store_path))) {
             st = kFileIoError;
         } else {
-            st = ImageStoreOpen(0, client->store_path, kStoreType, kStoreCreateNew, &client->store);
+            // The record names the store only once it is open, so that the undo below never closes
+            // one that failed to open.
+            ImageStore* store = nullptr;
+            st = ImageStoreOpen(0, client->store_path, kStoreType, kStoreCreateNew, &store);
+            if (st == kOk) {
+                client->store = store;
+            }
         }
     }
-    // Opening the store is the last step that can fail, so destroying the heap is enough to
-    // release the record and its page list.
+    // A record that is only partly built has null in place of what it lacks, so the ordinary
+    // teardown undoes it. The caller gets the code of the step that failed, not the teardown's.
     if (st != kOk) {
-        MemHeapDestroy(heap);
+        ClientRecordFree(client);
         return st;
     }
     ImageStoreCurrentSet(client->store);
@@ -63,22 +107,15 @@
     return kOk;
 }
 
+// Every step runs, also after one has failed; the answer is the first failure. The pages go while
+// the store is still open, and the heap goes last because it holds the record.
 Status ClientRecordFree(ClientRecord* client) {
-    for (uint16_t i = 0; i < ListCount(client->pages); ++i) {
-        PageDestroy(ListItem<PageRecord>(client->pages, i));
-    }
-    if (client->store != nullptr) {
-        ImageStoreCurrentSet(nullptr);
-        ImageStoreClose(client->store);
-        client->store = nullptr;
-    }
-    if (client->document != nullptr) {
-        ImageFileClose(client->document);
-        client->document = nullptr;
-    }
-    ArrayListDestroy(client->pages);
-    MemHeapDestroy(client->heap);
-    return kOk;
+    Status first = ClientPagesDestroy(client);
+    FirstFailureKeep(&first, ClientStoreClose(client));
+    FirstFailureKeep(&first, ClientDocumentClose(client));
+    FirstFailureKeep(&first, ArrayListDestroy(client->pages));
+    FirstFailureKeep(&first, MemHeapDestroy(client->heap));
+    return first;
 }
 
 // Compares addresses only, so a handle that does not match is rejected without being read.
